The work database layout is handed out as written, so a slip in it passes silently: a numeric column, a text column that refuses the empty text, one with no width or wider than 255, or a column name given twice in different case. Such a layout should be refused when it is requested, with an error naming the table and column. Valid layouts must come out unchanged.

Build puts the results of TestataOfferte(), RigheOfferte() and SchedaCliente() into a vector and returns it without looking at it. The comment at the top gives a rule for these tables: the prints write texts into almost every column, so the work columns are text, wide enough for what lands in them. That rule lives only in the comment. A column declared as a number, or as a text that refuses the empty text, compiles and goes out with the rest. The trouble then probably surfaces much later, when a print writes a caption or a blank into it.

Two slips are especially quiet. The first is a text column with width 0, which the database layer takes to mean its default of 255, so a forgotten width looks like a deliberate one. The second is a repeated name. If TR_RigheOfferte held both Colore and colore, Build would return both today. The database layer probably refuses the second one when the table is created, but by then the file may already exist half built. With the check, the same layout raises dao::Error with errFieldExists and the text "TR_RigheOfferte.colore: the column is already in the table". Similarly, Text("Sconto", 0) is returned with size 0 today, and in future it raises errGeneric with a message asking for a width from 1 to 255.

I put the check in Build, because all three tables pass through it and a table added to that list later is covered too. Checking inside Text or Memo would not work: those makers serve the other databases, where numeric columns are legitimate, and a single maker cannot know which names its table already has. I use dao::Error rather than a standard exception because code that creates databases already has to deal with that type, and its existing numbers suit a wrong type, a refused empty text and a repeated name. The width has no number of its own that fits, so it takes errGeneric.

Memo columns are exempt from the width test, since their size is ignored, but they must still accept the empty text. Both 1 and 255 are valid widths, while 256 is refused; a longer text belongs in a memo. Names are compared without regard to case, and only within one table, so Agente may appear in several tables. The check reads the tables and changes nothing in them, so column order, widths and the order of the tables stay as they are. The comment at the top should also state the rules, so that whoever adds a column knows them beforehand.

The current tables should satisfy every rule, and a test can pin that down by requesting DbKind::WorkDb through Layout and expecting three tables and no exception. The refusals are harder to reach from a test, because the check stays internal to this file and its input is fixed. I accept that: any test that requests the work layout exercises the check on the real tables, which is where a slip would be made.

@@ -5,6 +5,8 @@
 // old, narrower widths, which the upgrade widens.
 // The order confirmation and the card print write texts into almost every column, so the work
 // columns are text, wide enough for a caption, a code with its description or a short amount.
+// The layout is checked against this when it is built: text or memo columns that take the empty
+// text, a stated width of at most 255 for a text, no column name twice in a table.
 
 #include "schema/LayoutCampi.h"
 #include "schema/LayoutTables.h"
@@ -87,8 +89,32 @@
             {}};
 }
 
+// The widest text column of a work table; anything longer is a memo.
+constexpr int kWidestText = 255;
+
+// Throws, naming the table and the column, when a column breaks the rules of the work tables.
+void CheckWorkTable(const TableLayout& t) {
+    QStringList seen;
+    for (const FieldInfo& f : t.fields) {
+        const QString where = QString("%1.%2: ").arg(t.name, f.name);
+        if (f.type != dao::dbText && f.type != dao::dbMemo)
+            throw dao::Error(dao::errTypeMismatch, where + "a work column must be text or memo");
+        if (!f.allowZeroLength)
+            throw dao::Error(dao::errZeroLength, where + "a work column must take the empty text");
+        // a width of 0 would silently become the default one
+        if (f.type == dao::dbText && (f.size < 1 || f.size > kWidestText))
+            throw dao::Error(dao::errGeneric,
+                             where + QString("the width must be from 1 to %1").arg(kWidestText));
+        if (seen.contains(f.name, Qt::CaseInsensitive))
+            throw dao::Error(dao::errFieldExists, where + "the column is already in the table");
+        seen.append(f.name);
+    }
+}
+
 std::vector<TableLayout> Build() {
-    return {TestataOfferte(), RigheOfferte(), SchedaCliente()};
+    std::vector<TableLayout> tables = {TestataOfferte(), RigheOfferte(), SchedaCliente()};
+    for (const TableLayout& t : tables) CheckWorkTable(t);
+    return tables;
 }
 
 }  // namespace
